The series-one case scene spells out the same sprite handling by hand in many spots. Hidden objects, panel icons and the verdict panels each repeat the create, position, scale and add steps, although the scene base class already has a call for that. The call-backs that move the case screen's sprites into the frame repeat a null check before each move. This buries the few details that really differ, such as the icon scale. Please simplify this so that each spot states just what is particular to it. Positions, scales, tags, draw order and behaviour with absent sprites must stay as they are.

Two kinds of repetition stand out in this scene. The first is in construction: the hidden objects, the panel icons and the two verdict panels each create a sprite, set its position, set its scale and hand it to `add_child`. The second is in staging: `show_suspects`, `arrest_test`, `open_case_screen`, `right_check`, `wrong_check`, `case_solve` and `case_failed` all contain lines of the form "if this sprite exists, set its position", with the sprite's name written twice on each line.

The construction half has a ready answer. The scene base class declares `add_sprite`, which takes a picture, a design position and an optional z-order, applies the layout scale, adds the sprite and returns it. That is what the hidden objects need, apart from a picture name made from a pattern and a tag holding the object's number. The hand-written form probably exists because `add_sprite` has no tag parameter, but `set_tag` is public on the node, so the tag can be set on the returned pointer.

The object and icon loops also do their work in two passes. The first pass creates each sprite at `GONE_POINT`, and a second loop then moves each one to its real position. Both passes run inside the same function, and nothing between them reads a position or draws a frame, so the temporary position has no effect. I can give each sprite its final position at creation and drop the second loop. The children are still added in order of `k` at z-order 0, so the draw order is preserved.

The icons differ from the objects in one respect: their scale is multiplied by `content_.icon_scale`. I keep that as a `set_scale` call after `add_sprite`, which overwrites the plain layout scale with the same product as today. Now the icon loop has one line that the object loop lacks, and that line is the actual difference between them. In the present code it sits in the middle of a block that otherwise looks the same.

Take the first icon on a 1024 by 768 window, where both layout factors are 1.0, in a case whose `icon_scale` is 1.0. Under the present lines it is created at `GONE_POINT`, scaled to 1.0 on both axes, added with tag 1, and then moved to the first entry of `icon_row`, which is about 501 by 30. Under the new lines it is created at that entry, scaled to 1.0, and given tag 1. The final state is the same. If `icon_scale` were 0.5, both versions would leave it at 0.5 on each axis.

The picture name needs some care. `engine::format` returns a `std::string`, while `add_sprite` takes a `const char*`. I hold the string in a local variable called `picture` and pass `picture.c_str()`, so the characters outlive the call. The sprite's own factory takes a string reference and the texture stores its name as a string, so I see no reason for the pointer to be kept beyond the call.

The verdict panels get the same treatment inside the `pulsing` lambda. They are ordinary sprites at a design position with the layout scale, which start invisible and run a repeating scale action. With `add_sprite` the lambda is left with the two things that make these panels special: hiding them and starting the pulse. Hiding now happens after the sprite joins the tree instead of before. That makes no difference, because the lambda finishes before any frame can be drawn.

For staging I add two small functions in an unnamed namespace, `place` and `reveal`. The first sets a node's position if the pointer is not null, and the second makes a node visible under the same condition. I keep the null check because the scene's fields are null where a case has no such sprite, and several cases build their scenes from selected pieces rather than the whole. Dropping the checks would be shorter, but it could crash a case that omits, for example, the jail.

I considered making these helpers members next to `park`, since `park` is their natural opposite. That would mean changing a class declaration that other cases derive from, for two functions that need no access to the object. `place` takes a window point, so the caller still converts with `to_screen` and the helper needs nothing from the layout. File-local functions are therefore enough. I also do not want to reuse `park` with an in-frame position, because `park` is documented to stop running actions first, and the present moves do not stop anything.

One detail changes in evaluation order. Today the target position is only computed when the sprite exists, while with `place` the argument is computed before the null check. `to_screen` is a const conversion of coordinates, so computing it for an absent sprite has no effect beyond a little arithmetic. The same is true of `centre()`, which I use for `case_board`: it returns half the window width and half the window height, the same two products that `open_case_screen` writes out today.

In `arrest_test` the conditional expressions choose between two full `to_screen` calls that share a y value. I move the condition inside, so that only x is chosen. If the culprit is suspect two, the jail goes to design position 798, 437 and the officer to 233, 360, both before and after. If the culprit is suspect one, the jail goes to 233, 437 and the officer to 797, 360. The value 797 is one less than `slot_two_x`, and I leave it as a literal, because replacing it with the constant would shift the officer by a unit.

The solved and failed endings look like candidates for merging as well, since both place a banner at 512, 437 and the level button at 512, 300. I only change how those placements are written. Each ending first calls its own hook for extra sprites, and the two functions are separate virtual steps that a case can override. A shared function would need the banner, the hook and the parking differences passed in, which would cost more to read than the two placement lines it saves.

Existing callers should notice nothing. Other cases call `build_objects`, `build_hidden_objects`, `build_panel_icons` and `show_suspects` as separate pieces, and those keep their names, their signatures and the state they leave behind. The counters and the timers are not involved: `right_check` still sets `stage` to 4 before it places the stamp, and `wrong_check` still shows its panel before its stamp.

A test for this should pin the end state rather than the steps. After set-up, object `k` should have tag `k` and stand at its content position, and icon `k` should have tag `k`, stand at its row position and carry the icon scale. The two verdict panels should start invisible with one running action each. After a right check, the match stamp should be at 818, 278 with the right panel visible, and after a wrong one the other stamp should be at 243, 255. A case that lacks one of the staged sprites should pass through the same steps without a crash, which covers the null checks in their new location.

@@ -18,6 +18,21 @@
 
 namespace series_one {
 namespace act = engine::actions;
+
+namespace {
+
+// Moves a sprite to a window position. A null sprite is skipped, as park() does: a case that lays
+// its scene out otherwise may not have made it.
+void place(engine::Node* sprite, engine::Point window) {
+    if (sprite) sprite->set_position(window);
+}
+
+// Makes a sprite visible where it stands; a null sprite is skipped.
+void reveal(engine::Node* sprite) {
+    if (sprite) sprite->set_visible(true);
+}
+
+}  // namespace
 
 case_level::~case_level() = default;
 
@@ -80,23 +95,22 @@
 void case_level::build_hidden_objects() {
     const int n = object_count();
     for (int k = 1; k <= n; ++k) {
-        auto s = engine::Sprite::create(engine::format(content_.object_pattern, k));
-        s->set_position(GONE_POINT);
-        s->set_scale(scale_x, scale_y);
-        hidden_objects[k - 1] = add_child(std::move(s), 0, k);
+        const std::string picture = engine::format(content_.object_pattern, k);
+        engine::Sprite* object = add_sprite(picture.c_str(), content_.objects[k - 1]);
+        object->set_tag(k);
+        hidden_objects[k - 1] = object;
     }
-    for (int k = 1; k <= n; ++k) hidden_objects[k - 1]->set_position(to_screen(content_.objects[k - 1]));
 }
 
 void case_level::build_panel_icons() {
     const int n = object_count();
     for (int k = 1; k <= n; ++k) {
-        auto s = engine::Sprite::create(engine::format(content_.icon_pattern, k));
-        s->set_position(GONE_POINT);
-        s->set_scale(scale_x * content_.icon_scale, scale_y * content_.icon_scale);
-        panel_icons[k - 1] = add_child(std::move(s), 0, k);
+        const std::string picture = engine::format(content_.icon_pattern, k);
+        engine::Sprite* icon = add_sprite(picture.c_str(), icon_row[k - 1]);
+        icon->set_scale(scale_x * content_.icon_scale, scale_y * content_.icon_scale);
+        icon->set_tag(k);
+        panel_icons[k - 1] = icon;
     }
-    for (int k = 1; k <= n; ++k) panel_icons[k - 1]->set_position(to_screen(icon_row[k - 1]));
 }
 
 // Builds the later stages' sprites beyond the 1024-wide design frame, so that a stage only has to
@@ -114,13 +128,10 @@
     // showing one needs only set_visible(true). One beat lasts 0.6 s, up to 1.1 times the uniform
     // scale and back.
     auto pulsing = [&](const char* picture, engine::Point at) {
-        auto s = engine::Sprite::create(picture);
-        s->set_position(to_screen(at));
-        s->set_scale(scale_x, scale_y);
-        s->set_visible(false);
-        engine::Sprite* raw = add_child(std::move(s));
-        raw->run_action(act::repeat_forever(act::sequence(act::scale_to(0.3f, big), act::scale_to(0.3f, u))));
-        return raw;
+        engine::Sprite* panel = add_sprite(picture, at);
+        panel->set_visible(false);
+        panel->run_action(act::repeat_forever(act::sequence(act::scale_to(0.3f, big), act::scale_to(0.3f, u))));
+        return panel;
     };
     right_panel = pulsing("Right_Panel.png", content_.right_panel_at);
     wrong_panel = pulsing("Rong_Panel.png", content_.wrong_panel_at);
@@ -190,8 +201,8 @@
 }
 
 void case_level::show_suspects() {
-    if (suspect_one) suspect_one->set_position(to_screen(slot_one_x, 437));
-    if (suspect_two) suspect_two->set_position(to_screen(slot_two_x, 437));
+    place(suspect_one, to_screen(slot_one_x, 437));
+    place(suspect_two, to_screen(slot_two_x, 437));
 }
 
 // Grows the node to 1.1 times the uniform scale, returns it and shrinks it to nothing, 1.5 s in
@@ -249,8 +260,8 @@
     park(right_panel);
     park_extras_on_arrest();
     // The jail drops over the culprit, who stays; the officer stands where the other suspect stood.
-    if (jail) jail->set_position(culprit_left ? to_screen(slot_one_x, 437) : to_screen(slot_two_x, 437));
-    if (police) police->set_position(culprit_left ? to_screen(797, 360) : to_screen(slot_one_x, 360));
+    place(jail, to_screen(culprit_left ? slot_one_x : slot_two_x, 437));
+    place(police, to_screen(culprit_left ? 797.0f : slot_one_x, 360));
     engine::director().scheduler().schedule_once(this, &case_level::case_solve, 2.0f);
 }
 
@@ -349,23 +360,23 @@
 }
 
 void case_level::open_case_screen() {
-    if (case_board) case_board->set_position(win_size.width * 0.5f, win_size.height * 0.5f);
-    if (evidence) evidence->set_position(to_screen(513, 437));
-    if (new_evidence) new_evidence->set_position(to_screen(512, 300));
+    place(case_board, centre());
+    place(evidence, to_screen(513, 437));
+    place(new_evidence, to_screen(512, 300));
 }
 
 void case_level::right_check() {
     park(search_panel);
     stage = 4;
-    if (match_stamp) match_stamp->set_position(to_screen(818, 278));
-    if (arrest_button) arrest_button->set_position(to_screen(806, 147));
-    if (right_panel) right_panel->set_visible(true);
+    place(match_stamp, to_screen(818, 278));
+    place(arrest_button, to_screen(806, 147));
+    reveal(right_panel);
 }
 
 void case_level::wrong_check() {
     park(search_panel);
-    if (wrong_panel) wrong_panel->set_visible(true);
-    if (not_match_stamp) not_match_stamp->set_position(to_screen(243, 255));
+    reveal(wrong_panel);
+    place(not_match_stamp, to_screen(243, 255));
     // stage is not set to 4, so the arrest stays closed; the stamp and the panel show for 1 s
     // before the failed ending.
     engine::director().scheduler().schedule_once(this, &case_level::case_failed, 1.0f);
@@ -380,8 +391,8 @@
                               wrong_panel, evidence, arrest_button, jail, police})
         park(s);
     park_extras_on_solve();
-    if (case_solved_banner) case_solved_banner->set_position(to_screen(512, 437));
-    if (level_button) level_button->set_position(to_screen(512, 300));
+    place(case_solved_banner, to_screen(512, 437));
+    place(level_button, to_screen(512, 300));
 }
 
 void case_level::case_failed() {
@@ -391,8 +402,8 @@
                               wrong_panel, evidence, arrest_button})
         park(s);
     park_extras_on_failure();
-    if (case_failed_banner) case_failed_banner->set_position(to_screen(512, 437));
-    if (level_button) level_button->set_position(to_screen(512, 300));
+    place(case_failed_banner, to_screen(512, 437));
+    place(level_button, to_screen(512, 300));
 }
 
 // ------------------------------------------------------------ the view
